The error extraction tests state a search order for action details: own message, outputs message, outputs body, top-level error, then code. They check only some neighbouring pairs of it, so swapping two places could go unnoticed and users would read the wrong cause. Please pin the whole order, for blank and for non-string messages. Also cover real messages beside a NotSpecified code, an empty detail, and consoles where several actions or repeated lines for one action interact. The quoted-name checks should cover a missing marker, repeated markers and empty quotes, and say which case failed.

The comment above the detail test promises an order: own message, outputs message, outputs body, top-level error, then code. It also says that blank or non-string messages are passed over. That order is the main thing `extract_error_from_detail` decides, because a failed action can carry text in several of these places at once. The table rows compare places in pairs, and three neighbouring pairs are missing: outputs message against outputs body, outputs body against the top-level error, and the top-level error against the code.

The gap matters because the function's result is the short text given for a failed action. If someone reorders the lookups, the function still returns a plausible string, just not the most specific one. A wrong but believable message is harder to notice than an empty one, so the tests have to catch it.

I could add the missing pairs as three more rows. That closes today's gap, but the order would still be spread over unrelated rows, and a reader would have to assemble it. I prefer one document that carries a message in four places and a code in two. The test checks which message comes back, makes only that one unusable, and asks again. The list of steps then reads as the search order itself.

With both fillers the sequence has to be the same. The document starts with "own", "out", "body" and "top" as messages, "E1" as the error code and "E2" as the properties code. The first call must give "own". After that message becomes three spaces, the second call must give "out", then "body", then "top". Once all four messages are unusable, the result must be "E1". The second run uses the number 5 instead of spaces, which extends the non-string rule to all four places.

To see what this buys, suppose the lookup tried the top-level error before the outputs body. The row that holds only a top-level error still gives "top", and so does the row where the outputs message beats it. In the new walk, the third step expects "body" and receives "top", and the failure text names `/properties/outputs/body/error/message` together with the filler in use.

I stop the walk at the error code. Making that code unusable as well would raise the question of what a blank error code does when the properties code is present. The comments that I rely on do not settle that, so I leave it out instead of guessing. For the same reason the walk uses an object body, not a plain string one, since the stated order does not say clearly where a plain string ranks against the top-level error.

The table gains rows that the walk does not express. A padded top-level message beside the code "Bad" must give "top", which combines trimming with the rule that a message comes before a code. Two more rows put "real cause" next to a NotSpecified code, once as the own message on a Scope and once as the top-level message on SetVariable. The advice texts exist only for the case where nothing better is known, so neither may be appended or returned here. An empty object joins the row for a detail that is not an object, and both expect `std::nullopt`.

For the console map, the header promises that the newest matching line of each action wins. The interesting part is "of each action". All but one of the rows beside the empty console use one line each, and that one names only A, so they say nothing about how lines of different actions interact. Given "action 'A' failed: a1", "action 'B' failed: b1" and "action 'A' failed: a2", the map must hold "failed: a2" for A and "failed: b1" for B. An implementation that stopped at the newest failure would lose B, and this row would show it.

Three further rows cover how a later line relates to an earlier one. A later "action 'A' succeeded" is not a failure line, so "failed: old" stays. A later "Action failed for 'A'" has no text after the quote, yet it is newer, so the whole line must replace "failed: old" even though the older line looks more detailed. Finally, 'Send' and 'send' must stay two entries, because the key is the name as quoted. That row guards against lower-casing the text for the failure words and then taking the name from the lowered copy.

`extract_quoted_after` is checked by four separate `EXPECT_EQ` calls. Their values are right, but they carry no case name, and more of them would become a wall of similar lines. I turn them into a table in the same form as the other tests, with text, marker and expected result per row. All four present inputs stay with the same results: "X" for the first of two names, and `std::nullopt` for the early quote, the unclosed quote and the marker in another case.

The new rows for the helper follow its header contract: the non-empty text between the first two single quotes after the first marker. Text without the marker gives nothing, and so do adjacent quotes. For "action 'X' then action 'Y'" the answer is "X", which fixes the first marker as the relevant one. For "action 'X' in scope 'Y'" with the marker "scope" the answer is "Y", so the argument is really used. I avoid a text with empty quotes followed by a second quoted name, because one plain case already pins the rule.

The file's opening comment has to follow. It counts the tests by position and says that rows can be reordered freely, which is not true for the steps of the walk. I describe the three tables and the walk separately there. No helper or include is needed: `Json` already arrives through the header, and its JSON pointer support lets each step name a place by path. Using `at` for the assignment means that a mistyped path throws, instead of quietly creating a new member.

@@ -2,9 +2,10 @@
  * Checks how an error text is found for a workflow action, from two sources. One is the action's
  * detail JSON, where extract_error_from_detail tries several places for a message, then a code,
  * and adds advice when the code says nothing. The other is console output, where
- * build_action_error_map turns log lines into a map from action name to message. The first and
- * second tests are tables whose rows share one assertion; the third pins the quoted-name helper
- * directly. No state is shared, so rows can be added or reordered freely.
+ * build_action_error_map turns log lines into a map from action name to message. Three tests are
+ * tables whose rows share one assertion: detail JSON, console lines and the quoted-name helper.
+ * Their rows can be added or reordered freely. The precedence test instead walks one detail from
+ * its first message down to its code, so the order of its steps matters. No test shares state.
  */
 #include "components/run_detail/error_extract.h"
 
@@ -25,8 +26,34 @@
 const std::string kControl = " — a child action failed; expand to see which.";
 const std::string kOther = " — runtime did not attach a message. Check the func start console for action-level errors.";
 
-// The order under test is own message, outputs message, outputs body, top-level error, then code.
-// Blank or non-string messages are passed over, and what is found is trimmed.
+// One detail carries a message in four places and a code in two. Each step checks which message is
+// returned and then makes just that one unusable, so the next place in the order must answer: own
+// message, outputs message, outputs body, top-level error, then the error code.
+TEST(ErrorExtractTest, DetailPrecedenceStepByStep) {
+  struct Step {
+    std::string place;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {"/properties/error/message", "own"},
+      {"/properties/outputs/message", "out"},
+      {"/properties/outputs/body/error/message", "body"},
+      {"/error/message", "top"},
+  };
+  // Blank and non-string messages are both passed over, so either filler gives the same sequence.
+  for (const Json& unusable : std::vector<Json>{Json("   "), Json(5)}) {
+    Json detail = Json::parse(R"({"properties":{"error":{"message":"own","code":"E1"},"code":"E2",
+      "outputs":{"message":"out","body":{"error":{"message":"body"}}}},"error":{"message":"top"}})");
+    for (const auto& step : steps) {
+      EXPECT_EQ(extract_error_from_detail(detail), step.expected) << step.place << ", filler " << unusable.dump();
+      detail.at(Json::json_pointer(step.place)) = unusable;
+    }
+    EXPECT_EQ(extract_error_from_detail(detail), "E1") << "error code, filler " << unusable.dump();
+  }
+}
+
+// Each row is one detail and the text found in it. A message comes before a code, and what is found
+// is trimmed.
 TEST(ErrorExtractTest, DetailPointersCodeAndNotSpecified) {
   struct Case {
     std::string name;
@@ -47,6 +74,8 @@
       {"outputs message before the top-level error",
        Json::parse(R"({"properties":{"outputs":{"message":"out"}},"error":{"message":"top"}})"), "out"},
       {"top-level error", Json::parse(R"({"error":{"message":"top"}})"), "top"},
+      {"padded top-level message before the code",
+       Json::parse(R"({"properties":{"code":"Bad"},"error":{"message":" top "}})"), "top"},
       {"body is a plain string", Json::parse(R"({"properties":{"outputs":{"body":"  plain  "}}})"), "plain"},
       {"message not a string", Json::parse(R"({"properties":{"error":{"message":5},"code":"Bad"}})"), "Bad"},
       {"object body without message and no code", Json::parse(R"({"properties":{"outputs":{"body":{"x":1}}}})"),
@@ -68,7 +97,14 @@
        "NOTSPECIFIED" + kOther},
       {"longer code is not NotSpecified", Json::parse(R"({"properties":{"code":"NotSpecifiedX","type":"Scope"}})"),
        "NotSpecifiedX"},
+      {"own message instead of the NotSpecified advice",
+       Json::parse(R"({"properties":{"error":{"code":"NotSpecified","message":"real cause"},"type":"Scope"}})"),
+       "real cause"},
+      {"top-level message instead of the NotSpecified advice",
+       Json::parse(R"({"properties":{"code":"NotSpecified","type":"SetVariable"},"error":{"message":"real cause"}})"),
+       "real cause"},
       {"not an object", Json("text"), std::nullopt},
+      {"empty object", Json::object(), std::nullopt},
   };
   // The row's name is streamed so a failure says which case broke; EXPECT lets the remaining rows
   // still run.
@@ -106,6 +142,16 @@
       {"upper-case failure words", {"ÉCHEC: Action 'B' SCHEMA VALIDATION: bad"},
        {{"B", "SCHEMA VALIDATION: bad"}}},
       {"upper-case marker", {"Action 'C' threw an exception"}, {{"C", "threw an exception"}}},
+      {"two actions, each with its own newest line",
+       {"action 'A' failed: a1", "action 'B' failed: b1", "action 'A' failed: a2"},
+       {{"A", "failed: a2"}, {"B", "failed: b1"}}},
+      {"a later success keeps the earlier failure",
+       {"action 'A' failed: old", "action 'A' succeeded"}, {{"A", "failed: old"}}},
+      {"a later whole line replaces the earlier text",
+       {"action 'A' failed: old", "Action failed for 'A'"}, {{"A", "Action failed for 'A'"}}},
+      {"names that differ only by case",
+       {"action 'Send' failed: one", "action 'send' failed: two"},
+       {{"Send", "failed: one"}, {"send", "failed: two"}}},
       {"empty console", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(build_action_error_map(console(c.lines)), c.expected) << c.name;
@@ -115,10 +161,23 @@
 // unclosed quote gives nothing. The marker is matched by case here, whereas the map also accepts
 // "Action".
 TEST(ErrorExtractTest, QuotedAfterMarker) {
-  EXPECT_EQ(extract_quoted_after("the action 'X' and 'Y'", "action"), "X");
-  EXPECT_EQ(extract_quoted_after("'X' before the action", "action"), std::nullopt);
-  EXPECT_EQ(extract_quoted_after("action 'open only", "action"), std::nullopt);
-  EXPECT_EQ(extract_quoted_after("Action 'Z'", "action"), std::nullopt);
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string marker;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"first of two quoted names", "the action 'X' and 'Y'", "action", "X"},
+      {"quotes only before the marker", "'X' before the action", "action", std::nullopt},
+      {"unclosed quote", "action 'open only", "action", std::nullopt},
+      {"marker in another case", "Action 'Z'", "action", std::nullopt},
+      {"marker missing", "step 'X' failed", "action", std::nullopt},
+      {"first of two markers", "action 'X' then action 'Y'", "action", "X"},
+      {"another marker", "action 'X' in scope 'Y'", "scope", "Y"},
+      {"adjacent quotes", "action '' failed", "action", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extract_quoted_after(c.text, c.marker), c.expected) << c.name;
 }
 
 }  // namespace
